Case-insensitive work on Vtl_String costs far more than it should. Comparing two texts, testing a prefix or suffix, finding a substring and replacing one each build complete lowered copies of the texts involved, even when the first character already settles the answer. Replacing also copies the whole text when case matters and nothing matches. These calls run inside loops over names and cells, so the temporary strings add up. We want these operations to work on the stored text without such copies, with the same results, positions and replacement counts as today.

The five operations share one cause. When `caseSensitive` is false, the `search` helper, `replaceSubString`, `equal`, `startsWith` and `endsWith` all reach the answer through `vtl::base::utf8::fold`, which returns a new `std::string` with every character lowered. They then compare or search those temporaries as bytes. The result is correct, but the whole of both texts is lowered before the first character is compared.

`startsWith` pays the most for a small question. It takes the first `prefix.text_.size()` bytes, constructs a temporary `Vtl_String` from them, which runs `normalise`, and then calls `equal`, which folds both sides. It builds that temporary even when case matters, where a plain byte comparison would do. A caller elsewhere in the program tests names against "gen_" without regard to case, and the string array calls `equal` on its items one after another, so these really are calls made in loops.

`replaceSubString` has a second waste. Its `hay` and `needle` are declared as `std::string` values chosen by a conditional expression, so even the case-sensitive branch copies `text_` and `find.text_` before searching. A text with no match is therefore copied in full only for the function to return 0.

The property that makes a better way possible is already relied on here: folding keeps the byte length of each character's UTF-8 form. If two characters are equal after lowering, their original forms have the same length too. Two texts can therefore be walked in parallel, lowering one character from each side at a time, and the two byte offsets stay equal for as long as the characters match.

I put that walk into a helper, `startsWithFolded`, which says whether one text begins with another once both are lowered. It refuses at once when the second text is longer in bytes. Otherwise it decodes with `utf8::next`, lowers with `utf8::toLower`, and stops at the first difference. Reading cannot run past the end of the first text, because its offset equals the offset in the second text, which is still below a size that is no larger.

The alternative that the code itself suggests is to keep `fold` and cache its result in the object. That would make every text larger, and every operation that changes `text_` would have to drop the cached copy. Folding only the tail from `from` onwards would help a search that starts late, but it would still allocate, and it would do nothing for `equal` or `startsWith`. Walking the characters needs no state and serves all five operations.

For `search`, I lower the first character of the needle once, step through the text character by character, and call the helper on the remainder only where that first character matches. The loop stops as soon as fewer bytes remain than the needle has. This needs `from` to lie on a character boundary and the needle to be non-empty, so the comment on `search` should state both. `replaceSubString` rejects an empty `find` before it searches, and the end of a match is always a boundary. `findSubString`, which also uses `search`, has to give the same guarantees, and its contract of returning -1 for the empty text suggests that it does.

As an example, take the text "Müller GEN_1" and the needle "gen_" with case ignored. Today `search` creates a lowered copy of all 13 bytes and another of the 4-byte needle, and finds byte 8. With the walk, the first character is compared at bytes 0, 1, 3 and so on, skipping the second byte of "ü", until "G" at byte 8 lowers to the same character as "g" and the remaining "en_" matches. The returned offset is still 8, but no string is created.

`replaceSubString` can then call `search` directly on `text_` for both settings of `caseSensitive`. Doing the first search before anything else lets a text without a match return 0 with nothing copied. After that, the loop keeps its present shape: append the stretch before the match, append the replacement, continue after the match. The size of the match is `find.text_.size()` in both modes, again because folding keeps lengths. With "aaa", find "AA" and replace "X", ignoring case, the first match is at 0, `done` becomes 2, the one remaining byte is too short for another match, and the result is "Xa" with a count of 1, exactly as now.

Aliasing deserves a check, since `find` or `replace` may be the same object as the text being changed. The present code is protected for `find` by its copies. The new code reads `find.text_` on every round, but `text_` is only assigned after the loop has finished, when neither argument is needed any more. So a text replaced by itself still works, and I want the comment to say why.

In `equal`, the size test stays in front, because texts of different byte sizes cannot be equal after folding. With equal sizes, "begins with" and "is equal to" mean the same thing, so the helper can be used as it is. In `startsWith`, the case-sensitive branch becomes a direct comparison of the leading bytes. A byte cut that splits a character is harmless there: a valid prefix cannot end in the middle of a character, so the bytes differ. For example, "é" tested for the prefix "e" is false today because the broken first byte is normalised into a longer text. It stays false because the byte 0xC3 is not "e", and with case ignored because the two characters differ.

`endsWith` needs more care, because its tail is taken by byte count and may begin inside a character. Testing "éb" for the suffix "ab" gives a tail whose first byte is the second byte of "é". The present check for a continuation byte rejects it, and that check now has a second reason to stay: `utf8::next` must not start decoding there. Only the final comparison changes, and its comment should explain the check in those terms.

There is a trade-off. `search` now decodes and compares characters instead of leaving the scan to `std::string::find` on bytes, so a long text with many near matches may lose some of that function's speed. Folding probably has to decode every character as well, so I expect the usual case to gain. The results match as long as `fold` lowers each character exactly as `toLower` does, which is how the UTF-8 helpers describe it. The opening comment of the file, which speaks of folded copies, also has to change.

Tests should pin the results, since those must not move. Useful cases are a case-insensitive find after two-byte letters that returns a character position, prefixes and suffixes whose byte cut splits a character, a match at the very end of a text, and an empty prefix and suffix, which stay true. For replacement, I would add "aaa" with "AA", a text replaced by itself, and a text without a match that comes back unchanged with a count of 0. Greek or Cyrillic pairs in both cases would check that the walk agrees with `toLower()` beyond ASCII.

@@ -2,9 +2,9 @@
  * Implements Vtl_String over a std::string text_ kept as valid UTF-8. Every constructor that takes
  * bytes passes them through normalise, and edits only splice in text that is already valid. Public
  * positions and lengths count code points, converted to byte offsets with offsetOf and back with
- * indexOf. Case-insensitive operations compare folded copies, relying on folding to keep byte
- * lengths. Number reading skips leading blanks like atoi and atof and returns 0 instead of
- * failing.
+ * indexOf. Case-insensitive comparison and search lower one character at a time without copying the
+ * text, relying on folding to keep byte lengths. Number reading skips leading blanks like atoi and
+ * atof and returns 0 instead of failing.
  */
 #include "vtlbase/vtl_string.h"
 
@@ -44,11 +44,39 @@
     return s;
 }
 
-// Byte position of `needle` in `hay` at or after byte `from`, comparing folded texts when asked.
-std::size_t search(const std::string& hay, const std::string& needle, bool caseSensitive, std::size_t from) {
+// The lowered character at byte i of valid UTF-8; i moves past it.
+char32_t nextFolded(std::string_view text, std::size_t& i) {
+    return vtl::base::utf8::toLower(vtl::base::utf8::next(text, i));
+}
+
+// True when `text` starts with `part` once both are lowered. Both must be valid UTF-8. Folding keeps
+// byte lengths, so equal characters move i and j by the same number of bytes: i stays inside text
+// while j is inside part, and a match covers exactly part.size() bytes of text.
+bool startsWithFolded(std::string_view text, std::string_view part) {
+    if (part.size() > text.size()) return false;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (j < part.size()) {
+        if (nextFolded(text, i) != nextFolded(part, j)) return false;
+    }
+    return true;
+}
+
+// Byte position of `needle` in `hay` at or after byte `from`, comparing lowered characters when asked.
+// `from` must lie on a character boundary and `needle` must not be empty.
+std::size_t search(std::string_view hay, std::string_view needle, bool caseSensitive, std::size_t from) {
     if (caseSensitive) return hay.find(needle, from);
-    // Because folding keeps byte lengths, the offset found in the folded text also holds in hay.
-    return vtl::base::utf8::fold(hay).find(vtl::base::utf8::fold(needle), from);
+    // The first character of needle is lowered once; the rest is compared only where that one occurs.
+    std::size_t headSize = 0;
+    const char32_t head = nextFolded(needle, headSize);
+    const std::string_view rest = needle.substr(headSize);
+    std::size_t at = from;
+    while (at < hay.size() && needle.size() <= hay.size() - at) {
+        std::size_t after = at;
+        if (nextFolded(hay, after) == head && startsWithFolded(hay.substr(after), rest)) return at;
+        at = after;
+    }
+    return std::string_view::npos;
 }
 }  // namespace
 
@@ -118,21 +146,23 @@
 
 int Vtl_String::replaceSubString(const Vtl_String& find, const Vtl_String& replace, bool caseSensitive) {
     if (find.text_.empty()) return 0;
-    // Searched once, in the original text (folded when case does not matter: folding keeps byte offsets).
-    const std::string hay = caseSensitive ? text_ : vtl::base::utf8::fold(text_);
-    const std::string needle = caseSensitive ? find.text_ : vtl::base::utf8::fold(find.text_);
+    // A text without a match returns here, before anything is copied.
+    std::size_t at = search(text_, find.text_, caseSensitive, 0);
+    if (at == std::string::npos) return 0;
+    // text_ stays as it is until the result is complete, so find and replace may be this very text.
     std::string out;
     int replaced = 0;
     std::size_t done = 0;
     // Matches never overlap, because the search resumes after each match. Example: "aaa" with find
     // "aa" and replace "X" gives "Xa".
-    for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, done)) {
+    while (at != std::string::npos) {
         out.append(text_, done, at - done);
         out += replace.text_;
-        done = at + needle.size();
+        // A match has the byte size of find in both modes, because folding keeps byte lengths.
+        done = at + find.text_.size();
         ++replaced;
-    }
-    if (replaced == 0) return 0;
+        at = search(text_, find.text_, caseSensitive, done);
+    }
     out.append(text_, done, std::string::npos);
     text_ = std::move(out);
     return replaced;
@@ -151,25 +181,25 @@
 bool Vtl_String::equal(const Vtl_String& other, bool caseSensitive) const {
     if (caseSensitive) return text_ == other.text_;
     // Texts of different byte sizes are unequal without folding, which holds because folding keeps
-    // lengths.
-    return text_.size() == other.text_.size() && vtl::base::utf8::fold(text_) == vtl::base::utf8::fold(other.text_);
+    // lengths. With equal sizes, a matching start is the whole text.
+    return text_.size() == other.text_.size() && startsWithFolded(text_, other.text_);
 }
 
 bool Vtl_String::startsWith(const Vtl_String& prefix, bool caseSensitive) const {
     if (prefix.text_.size() > text_.size()) return false;
-    // If the prefix-sized bytes cut a character in two, normalise turns the broken bytes into a
-    // longer text, so the comparison fails.
-    return Vtl_String(std::string_view(text_).substr(0, prefix.text_.size())).equal(prefix, caseSensitive);
+    if (!caseSensitive) return startsWithFolded(text_, prefix.text_);
+    // If the prefix-sized bytes cut a character in two, they differ from the prefix, because a valid
+    // text never ends inside a character.
+    return std::string_view(text_).substr(0, prefix.text_.size()) == prefix.text_;
 }
 
 bool Vtl_String::endsWith(const Vtl_String& suffix, bool caseSensitive) const {
     if (suffix.text_.size() > text_.size()) return false;
-    // A byte suffix of valid UTF-8 of the length of a valid text starts on a character boundary only when
-    // it can match; a split character simply compares unequal.
     const std::string_view tail = std::string_view(text_).substr(text_.size() - suffix.text_.size());
     if (caseSensitive) return tail == suffix.text_;
+    // A tail that begins inside a character cannot match, and decoding must not start there.
     if ((static_cast<unsigned char>(tail.empty() ? 0 : tail[0]) & 0xC0) == 0x80) return false;
-    return vtl::base::utf8::fold(tail) == vtl::base::utf8::fold(suffix.text_);
+    return startsWithFolded(tail, suffix.text_);
 }
 
 bool Vtl_String::hasSubString(const Vtl_String& text, bool caseSensitive) const {
